The buttons in the notice and the editor prompt are grey boxes with a blue label. Their frames look the same whether the mouse is elsewhere, over the button or pressing it. Apart from the cursor, nothing shows that the box and its label are one control, or that a press has registered before the release acts.

Make the frame turn blue while the mouse is over the box or its label, and thicker while the left mouse button is held there. It should return to thin grey when the mouse leaves or the window hides. What a click does must not change.

Each button in these windows is two sibling widgets: a QFrame that MakeBox draws, and a QLabel placed on top of it. MakeBox gives the frame a line width of 1 and sets its WindowText colour to FrameGrey(), and the wiring code never touches either again. The constructors only call OnMouseRelease on the box and on the label, so a mouse release is the one event these lines react to. OnMouseRelease also sets the hand cursor, which is the only hint that the area is clickable. The frame itself stays the same from the moment the pointer arrives until the action runs.

The missing feedback matters more here than on a stock push button. The action runs on release, so there is a moment between press and release when the user cannot tell whether the press landed. The label also covers part of the box, so a user cannot see that the area beside the text belongs to the same button. Both windows are modal and the notice has one way forward, so that button ought to look responsive.

The smallest visual change that fits the existing look is to reuse the two colours the button already has. The frame rests in FrameGrey() and takes ValueBlue(), the colour of the label, while the mouse is over the button. A press doubles the line from 1 pixel to 2. QFrame draws that line inside its own rectangle, so the box keeps its position and size, and the label does not move. Hover and press then have separate signs, and both can show at once.

I considered replacing each pair with a QPushButton, which has hover and press states built in. However, exitBox, exitLabel, yesBox and yesLabel are public members with the types QFrame and QLabel, so other code may rely on them, and the header stays as it is. A style sheet with a hover rule on the frame would also fall short. The label is a sibling and not a child of the box, so the frame would lose its hover state as soon as the pointer moved onto the text. Making the label transparent to the mouse would solve that, but it would change which widget receives the release, and anything that addresses the label directly could break.

An event filter on both widgets avoids these problems. A small QObject that is a child of the box watches the box and the label, and always draws on the box. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. Because the box owns it, it goes away with the box, and Qt drops a destroyed filter from the label by itself. It passes every event on through QObject::eventFilter, so it takes nothing away from the widgets.

The order of installation needs care. Qt calls the most recently installed filter first, and OnMouseRelease is probably built on a filter too, one that may consume the release. If the feedback object were installed before it, the frame could miss the release and stay thick. Installing it after both OnMouseRelease calls means the frame is thin again before Exit or Yes runs. To keep that order right for all three buttons, one helper does the wiring for a box, its label and its action, and the constructors call it in place of the separate OnMouseRelease pairs.

Moving from the box onto its label produces a Leave for the box and then an Enter for the label. The frame is therefore set to grey and straight back to blue. Each colour change only schedules a repaint, so the user sees a steady blue frame and I need no count of which of the two widgets holds the pointer. Moving off the label into the window's white area gives a Leave alone, and the frame ends grey.

Hiding needs its own case. The usual end of a click is that the window fades out and hides with the pointer still over the button. A Leave may or may not arrive then, and the window could be shown again later. Treating Hide like Leave, which resets both colour and width, ensures that a reopened window starts with its frame at rest.

Only the left button should thicken the frame, since OnMouseRelease acts on the left button. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both must count as a press. Press and release change only the width and leave the colour to Enter and Leave. As a result, a release without a preceding Enter, such as one sent straight to a widget, does not leave a blue frame behind.

Take the notice's "EXIT" button, with the pointer entering exitLabel, then a left press, then a release. At present the frame is grey with line width 1 at all three points, and the release calls logic_.Exit(). With the feedback in place it is blue with width 1 on entry, blue with width 2 on the press and blue with width 1 on the release, after which logic_.Exit() runs as it does today. If the right button is pressed over yesBox instead, the width stays at 1 both now and afterwards.

A test should send Enter, Leave and Hide to the box and to the label in turn, and check the box's WindowText colour and lineWidth() after each. It should also send left and right presses, a double-click and a release, and confirm that the width is 2 only after a left press or a left double-click. Finally, it should check that a left release on either widget of each pair still leads to the same Yes or Exit, because the wiring of all three buttons now goes through one function.

@@ -1,15 +1,19 @@
 /*
  * Builds the two prompt windows on one base: PromptWindow makes the message label and the
  * grey-framed boxes with blue labels that act as buttons. Each window places these by the layout
- * constants and sends a mouse release on box or label alike to its logic's Yes or Exit.
+ * constants and sends a mouse release on box or label alike to its logic's Yes or Exit. The box's
+ * frame turns blue while the mouse is over either, and thicker while the left button is held.
  * NoticeWindow also carries out its logic's requests to show a message and a button label. When
  * the message needs more lines, it makes the window taller and moves the exit button down.
  */
 #include "ui/qt/prompt_windows.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 
 #include "ui/qt/window_look.hpp"
 
@@ -17,6 +21,71 @@
 namespace {
 
 namespace l = logic::layout::prompts;
+
+// The line width of a button's frame at rest, and while the left mouse button is held on it.
+constexpr int kRestingFrame = 1;
+constexpr int kPressedFrame = 2;
+
+void SetFrameColour(QFrame* box, const QColor& colour) {
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  box->setPalette(palette);
+}
+
+// Shows on a box's frame what the mouse does over the box or the label on it. The box owns it.
+class ButtonFeedback : public QObject {
+ public:
+  ButtonFeedback(QFrame* box, QLabel* label) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches; every event goes on to its widget. Moving from box to label is a Leave followed
+  // by an Enter, so the frame ends blue.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        SetFrameColour(box_, ValueBlue());
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // a window closed by a click must not reopen with its frame lit
+        SetFrameColour(box_, FrameGrey());
+        SetFrameWidth(kRestingFrame);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (IsLeftButton(event)) SetFrameWidth(kPressedFrame);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsLeftButton(event)) SetFrameWidth(kRestingFrame);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  void SetFrameWidth(int width) {
+    box_->setLineWidth(width);
+    box_->update();
+  }
+
+  QFrame* box_;
+};
+
+// Makes a box and the label on it one button. The label sits over part of the box and takes the
+// mouse events over its own area, so both need the same action.
+void WireButton(QFrame* box, QLabel* label, const std::function<void()>& action) {
+  OnMouseRelease(box, action);
+  OnMouseRelease(label, action);
+  // Installed last, so that Qt asks it first and the frame is at rest before the action runs.
+  new ButtonFeedback(box, label);
+}
 
 }  // namespace
 
@@ -34,10 +103,8 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(Geometry(at));
   box->setFrameStyle(QFrame::Box | QFrame::Plain);
-  box->setLineWidth(1);
-  QPalette palette = box->palette();
-  palette.setColor(QPalette::WindowText, FrameGrey());
-  box->setPalette(palette);
+  box->setLineWidth(kRestingFrame);
+  SetFrameColour(box, FrameGrey());
   return box;
 }
 
@@ -60,10 +127,7 @@
   message->setWordWrap(true);
   exitBox = MakeBox("exitBox", l::kNoticeExitBox);
   exitLabel = MakeButtonLabel("exitLabel", QStringLiteral("EXIT"), l::kNoticeExitLabel);
-  // The label sits over part of the box and takes the releases over its own area, so both need the
-  // same action.
-  OnMouseRelease(exitBox, [this] { logic_.Exit(); });
-  OnMouseRelease(exitLabel, [this] { logic_.Exit(); });
+  WireButton(exitBox, exitLabel, [this] { logic_.Exit(); });
 }
 
 void NoticeWindow::ShowMessage(const std::string& text) {
@@ -99,11 +163,8 @@
   yesLabel = MakeButtonLabel("yesLabel", QStringLiteral("YES"), l::kYesLabel);
   exitBox = MakeBox("exitBox", l::kExitBox);
   exitLabel = MakeButtonLabel("exitLabel", QStringLiteral("EXIT"), l::kExitLabel);
-  // Yes and Exit are each wired on both box and label, as in the notice window.
-  OnMouseRelease(yesBox, [this] { logic_.Yes(); });
-  OnMouseRelease(yesLabel, [this] { logic_.Yes(); });
-  OnMouseRelease(exitBox, [this] { logic_.Exit(); });
-  OnMouseRelease(exitLabel, [this] { logic_.Exit(); });
+  WireButton(yesBox, yesLabel, [this] { logic_.Yes(); });
+  WireButton(exitBox, exitLabel, [this] { logic_.Exit(); });
 }
 
 }  // namespace kartwerk::qt
